Some DataLineReader tests can pass, or run without end, although the reader is wrong. The long-line test compares only the length of each line and whether it was refused, and it loops for as long as the reader does not report its end. The code page 1252 check accepts any text that differs from the Turkish one. The line-collecting helper gives up silently after 100000 calls. These tests should pin the exact text of the lines, finish even with a reader that never ends, and fail when reading stops early, fails or never ends.

The reader exists to hand back the right text, and the tests around it are weakest exactly there. In the long-line test, `seen` collects only `ReadLine().size()` and `LineTooLong()`, so the content of the lines is thrown away. The last assertion on code page 1252 is an `EXPECT_NE` on element 1 of the returned list, so it only says what the text must not be. Neither would notice garbled text that has the right length or merely differs from the Turkish line.

The two loops have a related problem with termination. `readAllLines` stops after 100000 calls and then returns as if nothing happened. A caller that compares the complete list still fails on the surplus lines, but the `EXPECT_NE` caller looks at one element and passes. The long-line test has no bound at all: with a reader whose `AtEnd()` stays false, `while (!reader.AtEnd())` keeps appending to `seen` until the process is killed.

Two examples show the gap. The line after the refused one must be `<f1="after"/>`, which is 13 characters. If the reader returned 13 leftover `y` characters from the refused line instead, the present test records `{13, false}`, which equals the expected entry, and passes. With the text compared as well, the same result fails on line 5. Similarly, the bytes `\xD0`, `\xFC` and `\xFE` read as 1252 are `Ð`, `ü` and `þ`. A decoder that produced `<f1="??zel ?ey"/>` satisfies the present `EXPECT_NE`, but it cannot equal `<f1="Ðüzel þey"/>`.

For the long lines I walk over the expected lines instead of looping on the reader. The number of `ReadLine()` calls is then fixed at five, so a reader that never ends cannot hang the test, and `AtEnd()` is checked once after the last line. Before each call I assert that the reader is not yet at its end, because an early end would otherwise only appear as confusing empty lines. Adding a call counter to the existing `while` loop would also bound it, but it would still need a separate list of texts to compare against.

Comparing those texts needs some care. One line is `limit` characters long, and `kMaxLineBytes` is 16 MiB, so a failing `EXPECT_EQ` on the strings would write megabytes into the log. I therefore keep `EXPECT_EQ` for the length and the refusal flag, which print briefly, and compare the texts with `EXPECT_TRUE(line == e.text)` plus the line number. The refused line is expected as empty text with `LineTooLong()` true, as it is today. The expected strings cost some tens of megabytes while the test runs, which seems acceptable because the test already builds input of that order.

In `readAllLines` I leave the limit of 100000 calls alone and report what happened once the loop is over. `AtEnd()` is also true after a device failure, so that check alone would let a failed read through, and `Failed()` has to be checked separately. Both are `EXPECT_` macros, because the helper returns a `QStringList` and the `ASSERT_` macros need a function that returns void. The test with the broken device constructs its own reader, so the new check on `Failed()` does not affect it.

The 1252 assertion becomes an equality on the complete list. That is strictly stronger than the inequality, since the expected line differs from the Turkish one. It also removes the unguarded `[1]`, which would read out of range if the reader returned fewer than two lines. The other three lines are ASCII or empty, so they are the same under 1252 and 1254.

The over-long tail has a smaller gap of the same sort. After `<a/>` nothing checks the reader's state, so a reader that already flagged this short line as too long would pass. At that point `LineTooLong()` and `AtEnd()` must both be false, because `limit + 10` bytes are still to come. Only test expectations change here, and all of them follow from the documented behaviour of `DataLineReader`.

@@ -17,6 +17,9 @@
     QStringList lines;
     for (int calls = 0; !reader.AtEnd() && calls < 100000; ++calls)
         lines << reader.ReadLine();
+    // an endless or a failing reader is an error of its own, whatever the caller compares
+    EXPECT_TRUE(reader.AtEnd()) << "not at the end after " << lines.size() << " lines";
+    EXPECT_FALSE(reader.Failed()) << "failed within " << lines.size() << " lines";
     if (sawBareLf) *sawBareLf = reader.SawBareLineFeed();
     return lines;
 }
@@ -61,12 +64,28 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     DataLineReader reader(buffer, 1252);
-    QList<std::pair<qsizetype, bool>> seen; // length and whether it was refused
-    while (!reader.AtEnd())
-        seen.append({reader.ReadLine().size(), reader.LineTooLong()});
-    const QList<std::pair<qsizetype, bool>> expected{
-        {65535, false}, {20000, false}, {limit, false}, {0, true}, {13, false}};
-    EXPECT_EQ(seen, expected);
+    const struct {
+        QString text;
+        bool refused;
+    } expected[] = {
+        {QString(65535, QLatin1Char('c')), false},
+        {QString(20000, QLatin1Char('z')), false},
+        {QString(limit, QLatin1Char('x')), false},
+        {"", true},
+        {"<f1=\"after\"/>", false},
+    };
+    int number = 0;
+    for (const auto &e : expected) {
+        ++number;
+        ASSERT_FALSE(reader.AtEnd()) << "before line " << number;
+        const QString line = reader.ReadLine();
+        EXPECT_EQ(std::make_pair(line.size(), reader.LineTooLong()),
+                  std::make_pair(e.text.size(), e.refused))
+            << "line " << number;
+        // not EXPECT_EQ, which would print megabytes of text when it fails
+        EXPECT_TRUE(line == e.text) << "wrong text in line " << number;
+    }
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_TRUE(reader.SawBareLineFeed()); // the refused line held one
 
     // an over-long last line without CR LF is dropped like any such tail, and said to be too long
@@ -75,6 +94,9 @@
     tailBuffer.open(QIODevice::ReadOnly);
     DataLineReader tailReader(tailBuffer, 1252);
     EXPECT_EQ(tailReader.ReadLine(), "<a/>");
+    // the short line is not blamed for the tail, which is still to come
+    EXPECT_FALSE(tailReader.LineTooLong());
+    EXPECT_FALSE(tailReader.AtEnd());
     EXPECT_EQ(tailReader.ReadLine(), "");
     EXPECT_TRUE(tailReader.LineTooLong());
     EXPECT_TRUE(tailReader.AtEnd());
@@ -198,8 +220,9 @@
     EXPECT_EQ(bytes, "<?xml version=\"1.0\"?>\r\n    <f1=\"\xD0\xFCzel \xFE"
                      "ey\"/>\r\n\r\n</Document>\r\n");
     EXPECT_EQ(readAllLines(bytes, 1254), (QStringList{lines[0], "<f1=\"Ğüzel şey\"/>", "", "</Document>"}));
-    // the same bytes read as 1252 are something else: the code page really is applied
-    EXPECT_NE(readAllLines(bytes, 1252)[1], "<f1=\"Ğüzel şey\"/>");
+    // the same bytes read as 1252 give the letters of that page: the code page really is applied
+    EXPECT_EQ(readAllLines(bytes, 1252),
+              (QStringList{lines[0], "<f1=\"Ðüzel þey\"/>", "", "</Document>"}));
 
     QString error;
     EXPECT_FALSE(WriteDataLines(lines, dir.filePath("missing/folder/t.edd"), 1254, &error));
